`lanhe-monitor --day-report 2026-12-21` forgets the file, yet it is accepted: the date becomes the file name and the report is today's, not the day asked for. A mistyped option such as `--help` likewise becomes a file name. Please refuse a FILE that reads as a date, even an impossible or loosely written one, or that starts with a hyphen, except `-` itself. This includes DAY and FILE given in the wrong order, where the message should point at FILE. Say what is wrong, show the usage, and mention that `./NAME` still reaches such a file.

`parse_day_report_arguments` decides what each argument means by position only. With one argument, that argument is the file and the day stays unset. With two, the first must pass `parse_day` and the second is the file. The file itself gets one test, whether it is empty. Any other text is accepted as a name, including text that shows the user meant something else.

The worst case is a forgotten file. For the single argument "2026-12-21", the present lines skip the branch for two arguments, set `request.file` to "2026-12-21" and return success with `request.day` unset. The report command then uses `request.day.value_or(ledger.today())`, so it writes today's close into a file named after another day. Nothing fails, and the name of the file contradicts its contents. For figures that go into a shop's books, that is worse than an error.

Two related mistakes have the same cause. The single argument "--help" is also accepted as a file name, so asking for help produces a report. The pair "2026-12-20", "2026-12-21", which somebody might type hoping for a range, passes `parse_day` for the first day and takes the second as the file. In both cases the parser has enough information to see that the last argument is probably not a file name.

The swapped pair "out.csv", "2026-12-21" is already refused, because `parse_day` should reject "out.csv". But the message begins with "营业日不是日期 / DAY: " and complains about the day, although the user did write a good date, only in the wrong position. If the file is checked before the day, this pair is reported through its FILE argument, and the usage text beside it shows the right order. One check on `arguments.back()` therefore covers the lone date, the two dates and the swapped pair.

The obvious test for a date is `parse_day(file).ok()`, but it is too narrow here. `parse_day` accepts only a real date written strictly as YYYY-MM-DD, so "2026-02-30" and "2026-2-3" would fail it and still become file names. Those are the inputs of someone who meant a day and got it slightly wrong. I prefer to test the shape: three groups of digits joined by two hyphens, without asking whether the calendar has such a day.

The shape must not catch ordinary names. `day_shaped` returns false for a text with any character that is neither a digit nor a hyphen directly after a digit, so "2026-12-21.csv" is not a day, and neither is any path with a slash in it. A text longer than ten characters, the length of "2026-12-21", is not a day either, which keeps a longer number such as "138-0000-0000" usable. "2026-12" has one hyphen and also passes as a file. I leave "20261221" alone, because it is a plausible name and not how the usage text writes a day.

The hyphen rule needs one exception, because "-" alone means standard output. `option_shaped` therefore asks for more than one character before it looks at the first. "-" does not count as a day either, since its hyphen follows no digit. So the argument pairs that write to standard output, such as "2023-11-14" with "-", continue through `parse_day` to the same request as before.

Someone may really want a file called "2026-12-21" or "-x". The refusal should not make that impossible, so the message says to write `./NAME`. A leading "./" defeats both tests: the dot is not a digit or a hyphen, and it is not a hyphen in first position. The parser passes that path on as it is. This is the usual command-line convention, and it avoids a new switch that the usage text would have to explain.

The failure text is GBK, and the argument may not be. A date-shaped argument consists of ASCII digits and hyphens, so it can be appended to the converted text safely, and repeating it shows which argument is meant. An argument that starts with a hyphen can contain any bytes after it, so for that case I describe the fault without quoting the argument. Both messages end with the usage, because a forgotten file is best answered by the full form of the command. The usage text therefore has to be available outside the parser, and its wording stays as it is.

`file_fault` returns an optional text, so that "no fault" is a distinct answer and not an empty string. The failures keep the code `LedgerError::bad_arguments`, which the parser already uses for its other refusals, so a caller that branches on the code needs no new case. The test for an empty file stays after the day check: a bad day together with an empty file still gets the message about the day, and an empty file alone still gets the plain usage. One order does change: when the day is wrong and the file looks like a date or an option, the file is now reported first.

With the new lines, the single argument "2026-12-21" reaches `file_fault`, where `day_shaped` counts two hyphens and ends on a digit. The result is a failure whose text contains "FILE reads as a day: 2026-12-21", and no request is made. The single argument "./2026-12-21" fails the length test of `day_shaped`, is not option-shaped, and gives a request with that file and no day, exactly as it does today.

Tests should pin down both sides. "2026-12-21", "2026-02-30", "2026-2-3" and "--help" alone must fail with `bad_arguments`, and so must a pair of two dates. The swapped pair should fail with a text that names FILE. On the accepting side, "-", "2026-12-21.csv" and "./2026-12-21" must succeed alone with the file unchanged and the day unset, and a valid day followed by "-" must still give both. The last group matters as much as the first, because a shape test that is too eager would break scripts that work now.

@@ -2,7 +2,8 @@
  * Sums one business day's receipts into a DayClose and writes it as CSV rows or a title line.
  * Reading asks the ledger for receipts and unwatched periods, stops at the first failure, and
  * gathers everything in one pass over the receipts. The writers work from the finished DayClose
- * alone and need no ledger. The command's arguments are parsed here as well.
+ * alone and need no ledger. The command's arguments are parsed here as well; a file argument that
+ * reads as a day or as an option is refused there, since it is most likely a slip.
  */
 #include "ledger/day_close.h"
 
@@ -15,6 +16,12 @@
 
 namespace lanhe {
 namespace {
+
+// How the command is written, in UTF-8; shown with every refusal that concerns its form.
+const char* const USAGE =
+    "用法：lanhe-monitor --day-report [营业日] 文件（营业日写作 YYYY-MM-DD，省略即今天；"
+    "文件写 - 即输出到标准输出） / usage: lanhe-monitor --day-report [DAY] FILE (DAY as "
+    "YYYY-MM-DD, today when left out; FILE - for standard output)";
 
 // Takes the hour from the first two characters and gives -1 for anything else: "15:30:05" gives
 // 15, while "29:00:00" passes the digit test but fails the limit of 24.
@@ -50,6 +57,44 @@
     if (!r) return;
     row(out, kind, "时间", r->clock_text);
     row(out, kind, "金额", gbk_to_utf8(r->amount));
+}
+
+// Whether the text is written like a day, be it a real one or not: three groups of digits joined
+// by hyphens. "2026-12-21", "2026-02-30" and "2026-2-3" are; "2026-12-21.csv" and "2026-12" are
+// not, and neither is anything longer than a day, such as "138-0000-0000".
+bool day_shaped(const std::string& text) {
+    if (text.size() > 10) return false;
+    int hyphens = 0;
+    bool after_digit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        // A hyphen must follow a digit, so "-" and "2026--21" are no days.
+        if (!digit && (c != '-' || !after_digit)) return false;
+        if (!digit) ++hyphens;
+        after_digit = digit;
+    }
+    return hyphens == 2 && after_digit;
+}
+
+// Whether the text starts like an option: "--help" does, "-" alone is the standard output.
+bool option_shaped(const std::string& text) {
+    return text.size() > 1 && text[0] == '-';
+}
+
+// Why the argument is not taken as the file (GBK); nothing when it may be one. An empty argument
+// is left to the caller.
+std::optional<Text> file_fault(const std::string& file) {
+    Text fault;
+    if (day_shaped(file))
+        // Digits and hyphens alone, so the argument reads the same in GBK.
+        fault = gbk("文件的位置写的是日期 / FILE reads as a day: ") + file;
+    else if (option_shaped(file))
+        // Not quoted: its encoding is the file system's, not GBK.
+        fault = gbk("文件以 - 开头，像是选项 / FILE starts with - like an option");
+    else
+        return std::nullopt;
+    return fault + gbk("；文件确叫此名时写作 ./名称 / for a file of that name write ./NAME. ") +
+           gbk(USAGE);
 }
 
 std::string yuan(std::int64_t fen) {
@@ -112,22 +157,22 @@
     const std::vector<std::string>& arguments) {
     using Result = Outcome<DayReportRequest, LedgerError>;
     constexpr LedgerError BAD = LedgerError::bad_arguments;
-    const char* const usage =
-        "用法：lanhe-monitor --day-report [营业日] 文件（营业日写作 YYYY-MM-DD，省略即今天；"
-        "文件写 - 即输出到标准输出） / usage: lanhe-monitor --day-report [DAY] FILE (DAY as "
-        "YYYY-MM-DD, today when left out; FILE - for standard output)";
-    if (arguments.empty() || arguments.size() > 2) return Result::failure(BAD, gbk(usage));
+    if (arguments.empty() || arguments.size() > 2) return Result::failure(BAD, gbk(USAGE));
+    // The file is the last argument in both forms. It is checked before the day, so that a pair
+    // in the wrong order ("out.csv 2026-12-21") is told of its file and not of its day.
+    const std::string& file = arguments.back();
+    if (const auto fault = file_fault(file)) return Result::failure(BAD, *fault);
     DayReportRequest request;
-    // With two arguments the day comes first; a single argument is taken as the file, and the day
-    // stays unset for the caller to fill in.
+    // With two arguments the day comes first; a single argument is the file, since a day on its
+    // own is refused above, and the day stays unset for the caller to fill in.
     if (arguments.size() == 2) {
         const auto day = parse_day(arguments[0]);
         if (!day.ok()) return Result::failure(BAD, gbk("营业日不是日期 / DAY: ") + day.error());
         request.day = day.value();
     }
-    // The file is the last argument in both forms; "-" is passed on unchanged.
-    request.file = arguments.back();
-    if (request.file.empty()) return Result::failure(BAD, gbk(usage));
+    // "-" is passed on unchanged, and so is a path like "./2026-12-21".
+    request.file = file;
+    if (request.file.empty()) return Result::failure(BAD, gbk(USAGE));
     return Result::success(std::move(request));
 }
 
